A reader that meets one very long line keeps the buffer it grew for that line until the reader itself goes away, and its later reads may ask for nearly that whole buffer at once. A long run over mostly short records therefore pays for its longest line to the end. Once such a line has been handed out and the caller asks for more input, the memory should fall back to a few megabytes at most, also at end of input. A single read should never ask for more than 512 KiB. Moderately long lines should not cause constant reallocation, and the lines returned must stay the same.

The buffer of a RecordReader only ever grows. make_room moves the unconsumed bytes to the front and, when less than kBlockSize is free behind them, doubles the vector with resize. Nothing in that function makes the vector smaller again, so its size is decided by the longest line met so far, however early in the input that line came.

The read size has the same flaw. read_block passes reader.buffer.size() - reader.end to ::read, so after a long line every later read may ask for almost the whole enlarged buffer. On a regular file, short records are then pulled in many megabytes at a time, which touches all of that memory again and serves no purpose.

Take a line of 10,000,000 bytes at the start of a regular file, followed by short records. Today the buffer starts at 524,288 bytes and doubles up to 16,777,216, because 8,388,608 bytes cannot hold the line. It stays at 16,777,216 bytes for the rest of the input, and each later read asks for that amount less the unconsumed part of a record. A few readers open at once, each with one such line, multiply this cost.

The natural place to give memory back is make_room. It runs immediately before a read, and it already moves the bytes, so a view handed out earlier does not survive it today either. The header promises that a line is valid until the next call, and replacing the buffer there stays within that promise. Shrinking when a line is handed out is not possible, because the returned view points into the very buffer that would be freed.

The question is how far to shrink and when. Going back to the starting size after every long line would be simple, but an input made of lines of 600 KB, say, would then allocate and grow again for each of them. I prefer to keep any buffer up to 4 MiB, and to replace only a larger one, by a buffer of exactly 4 MiB. That bounds what an idle reader holds, and lines of up to a few megabytes cause no repeated allocation. Input made of still longer lines does regrow for each line, but the cost of doubling stays proportional to the length of the line.

The shrink must not fire in the middle of a long line, or the buffer would swing between two sizes. I allow it only when at most 2 MiB are unconsumed. A buffer goes from 4 MiB to 8 MiB only when more than 3.75 MiB are already pending, so a line that is still being collected is always above the limit. After a shrink at least 2 MiB are free, far more than the one block that make_room guarantees.

Capping each read at the starting size of 512 KiB belongs to the same change. It brings later reads back to the size a fresh reader uses, and it also makes the shrink dependable. The read that brings in the end of a long line adds at most 512 KiB, so what remains behind that line is less than this and the very next read finds the limit satisfied. Without the cap, a read into a huge buffer could bring in several more megabytes of the next line and postpone the shrink. The price is more system calls while a very long line is collected, which is small beside copying 512 KiB in each of them.

With these rules the 10,000,000-byte line still grows the buffer to 16,777,216 bytes, now filled by reads of 524,288. The twentieth read brings the total to 10,485,760 bytes, which leaves 485,759 bytes after the newline. When those records are used up, the next read first replaces the buffer with one of 4,194,304 bytes and then asks for 524,288. For a file of 300-byte records nothing changes: the buffer stays at 524,288 bytes, and the cap never bites because the free space is never larger than that.

Changing the size and moving the bytes can be one step. Today a buffer that has to grow is first compacted with memmove and then copied again by resize. I would copy the pending bytes directly into a newly reserved vector and swap it in, and use memmove only when the size stays the same. Reserving comes first, so if that allocation throws, begin, end and the old buffer are untouched. The scanned offset needs no adjustment, since the header defines it as counted from begin.

End of input needs separate care. If the long line is last and has its newline, the following call goes through read_block, and make_room shrinks the buffer before ::read returns 0. If the newline is missing, at_eof is already set when that line is handed out, so no further read happens and the buffer would stay. read_record_line therefore has to release it when it finds no last line to return. read_record_bytes does the same, because a caller may have taken that last line with read_record_line before asking for bytes.

I deliberately leave read_buffered_record_line out of this. It is documented as never reading, and utils/records/decoded_records.cc calls it alongside read_record_line, probably to gather lines that are already in memory. Freeing the buffer from there would be a surprise even if the contract allows it. The fields of RecordReader stay as they are, and so does the signature of every public function. Callers can notice only the lower memory use, the smaller reads, and that a view kept beyond its documented lifetime may now point to freed memory in cases where it happened to survive before.

A test can look at reader.buffer.size(), which is a public field. It should feed a line of 10,000,000 bytes followed by enough short lines to force another read, compare each line, and expect 4,194,304 bytes afterwards. A second case should end with the long line without a newline and expect 524,288 bytes after read_record_line returns false. A third case, with lines of about 1 MB, should see the buffer grow and then keep its size, which pins down that moderate lines do not trigger the shrink.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,18 +14,58 @@
 
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 
+// The size a buffer starts with, and the most that one read asks for.
+constexpr std::size_t kStartSize = 2 * kBlockSize;
+
+// A buffer that grew past this size for a long line is given up once that
+// line is consumed. Smaller ones are kept, so that a run of fairly long
+// lines does not allocate again for each of them.
+constexpr std::size_t kKeptSize = 16 * kBlockSize;
+
+// Copies the unconsumed bytes to the front of a new buffer of `size` bytes,
+// which must hold them, and frees the old buffer. The reader is unchanged
+// when the allocation fails.
+void replace_buffer(RecordReader& reader, std::size_t size) {
+  const char* data = reader.buffer.data();
+  std::vector<char> buffer;
+  buffer.reserve(size);
+  buffer.assign(data + reader.begin, data + reader.end);
+  reader.begin = 0;
+  reader.end = buffer.size();
+  buffer.resize(size);
+  reader.buffer.swap(buffer);
+}
+
+// The size that a buffer of `size` bytes, `pending` of them unconsumed,
+// should have for the next read.
+std::size_t next_buffer_size(std::size_t size, std::size_t pending) {
+  // A single line outgrows the buffer.
+  if (size - pending < kBlockSize) return size * 2;
+  // The long line is gone: while one is being collected, more than half of
+  // the kept size is pending in any buffer that grew past it.
+  if (size > kKeptSize && pending <= kKeptSize / 2) return kKeptSize;
+  return size;
+}
+
 // Makes room for at least one more block after `end`, keeping unconsumed
-// bytes; the buffer doubles only when a single line outgrows it.
+// bytes; the buffer doubles only when a single line outgrows it, and shrinks
+// again after a very long one.
 void make_room(RecordReader& reader) {
   std::size_t pending = reader.end - reader.begin;
-  if (reader.begin > 0) {
+  std::size_t size = next_buffer_size(reader.buffer.size(), pending);
+  if (size != reader.buffer.size()) {
+    replace_buffer(reader, size);
+  } else if (reader.begin > 0) {
     std::memmove(reader.buffer.data(), reader.buffer.data() + reader.begin, pending);
     reader.begin = 0;
     reader.end = pending;
   }
-  if (reader.buffer.size() - reader.end < kBlockSize) {
-    reader.buffer.resize(reader.buffer.size() * 2);
-  }
+}
+
+// Gives up a long line's buffer at end of input, when every byte is consumed
+// and no further read will do it.
+void release_long_buffer(RecordReader& reader) {
+  if (reader.buffer.size() > kKeptSize) replace_buffer(reader, kStartSize);
 }
 
 // Waits until the input can be read, or throws ReadCancelled once the
@@ -42,8 +83,9 @@
   make_room(reader);
   for (;;) {
     if (reader.cancel_fd >= 0) wait_readable_or_cancelled(reader);
-    ssize_t got =
-        ::read(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
+    // Capped, so that little is pending behind a long line once it ends.
+    std::size_t room = std::min(reader.buffer.size() - reader.end, kStartSize);
+    ssize_t got = ::read(reader.fd, reader.buffer.data() + reader.end, room);
     if (got > 0) {
       reader.end += static_cast<std::size_t>(got);
       return true;
@@ -63,7 +105,7 @@
 RecordReader make_record_reader(int fd) {
   RecordReader reader;
   reader.fd = fd;
-  reader.buffer.resize(2 * kBlockSize);
+  reader.buffer.resize(kStartSize);
   return reader;
 }
 
@@ -101,7 +143,9 @@
     if (take_buffered_line(reader, line)) return true;
     if (reader.at_eof || !read_block(reader)) {
       reader.at_eof = true;
-      return take_last_line(reader, line);
+      if (take_last_line(reader, line)) return true;
+      release_long_buffer(reader);
+      return false;
     }
   }
 }
@@ -115,6 +159,7 @@
   if (reader.begin == reader.end) {
     if (reader.at_eof || !read_block(reader)) {
       reader.at_eof = true;
+      release_long_buffer(reader);
       return false;
     }
   }
